The tests for reading our zips with 7-Zip and unzip stop at each program's own integrity test, so a wrong name, lost executable bit or wrong contents goes unnoticed there. The bsdtar test and the test of our own extraction compare three files fixed by name, and on the traditional split row one of those names isn't in the tree at all. Make these four readers extract, and compare the extracted names and every regular file with the source. After a wrong password, 7-Zip, unzip and bsdtar must not leave any non-empty file with its source contents.

The 7-Zip test calls 7zz with "t", and the unzip test calls unzip with "-t". Both modes decode the entries and check them against what the zip itself records. They show that the zip agrees with itself, not that it agrees with the folder it was made from. If the library stored a wrong name, or left out run.sh's executable bit, both tests could still get exit code 0.

The bsdtar test and the test of our own extraction go further, since they extract to a folder and look at it. They compare the listing, but the bytes of just three files: Tree/text.txt, Tree/random.bin and Tree/sub/Grüße.txt. The bytes of run.sh are never compared, and the executable bit is only checked in one direction, on run.sh. A text.txt that came out executable would pass.

The fixed list has a worse problem on one row. SetUp names the file in sub according to joinerKeepsNames, so a split set with traditional encryption has Tree/sub/Gruesse.txt instead of Tree/sub/Grüße.txt. The row list for our own extraction includes kTraditionalSplit. There the loop reads Grüße.txt from the target and from the source, finds it in neither place, and compares two equal failures to read. The check passes without having looked at anything.

For that row I can follow the values through. Today, if the extracted Gruesse.txt held "Gr" instead of "Grüße", the loop would still ask for Grüße.txt on both sides and report equality, while the listing would match because the name is right. With the file list taken from the source tree, the loop asks for Tree/sub/Gruesse.txt, reads "Gr" on one side and "Grüße" on the other, and fails with that path in the message.

So the list of files has to come from the tree and not from the test. I add sourceFiles(), which goes through listTree(m_root) and keeps what is a regular file. QFileInfo::isFile() follows links, so the link has to be excluded with isSymLink(). A derived list has its own danger: if it came back empty, every loop over it would pass. The helper therefore expects exactly five files: text.txt, random.bin, empty.txt, run.sh and the one in sub.

The comparison itself goes into expectTree() on the fixture. It compares the two listings, then the bytes of each file, and then expects isExecutable() to be true for Tree/run.sh and false for the other four. I don't compare the full permission bits. An extracting program may apply the umask of whoever runs the tests, so 0644 could legitimately become 0600, while the owner's executable bit survives any ordinary umask.

For the bytes I use EXPECT_TRUE on an equality and not EXPECT_EQ. The check is equally strict, but a mismatch in a large file would otherwise print the first bytes of both contents, one by one. The path in the message is what a maintainer needs first. A missing file is already reported by the listing comparison, so the byte comparison doesn't need a separate case for it.

The link target gets its own small helper, expectLink(), which bsdtar, unzip and our own extraction call. I leave it out for 7zz on purpose. A zip holds a link's target as the entry's data, and whether 7zz turns that into a real link probably depends on its version. Its name still has to appear in the listing. Requiring a link there would test the installed program more than our zip.

The wrong-password half needs more than an exit code as well. Suppose run.sh went into an encrypted zip unencrypted while the other files were encrypted. With the right password everything reads. With the wrong one, 7zz returns non-zero because of the others, and the present test is satisfied. After the change, extracting with the wrong password would leave a run.sh with the source's bytes, and expectNoContents() would fail and name it.

That helper has to skip empty.txt. Its contents are empty whatever the password, and a file that was never written may well read as empty too, so a comparison would say nothing. For the other four files, a missing file, a partial one and garbage are all fine. What a program leaves behind after a refusal is still its own affair, and I keep that remark in the bsdtar test with the one condition added. Our own extraction already has a stricter check, that the folder stays empty, so it doesn't need this one.

Both 7zz and unzip now run in two modes with two passwords, which would mean four hand-built argument lists per program, counting the single runs. I put the call into each reader's fixture class: runSevenZip() and runUnzip() test the zip when no target is given and extract when there is one. The comment that says these classes are empty on purpose has to change with that. For bsdtar I keep the calls where they are, because extraction is its only mode that takes a password.

The command lines differ in small ways that are worth stating in comments. 7zz wants the folder attached to -o just as it wants the password attached to -p. unzip takes -P and the password as two arguments, and its -d goes after the zip. On plain rows neither gets a password switch, as today. runUnzip() asks joined() for the file on each call, and the fixture should hand back the copy it has already made, so a split set isn't joined again within a test.

I could have replaced the "t" and "-t" runs with the extraction, since extracting also checks the data. I keep them as separate tests. They are the programs' own verdict on the zip, and when extraction fails it helps to know whether the zip was already rejected or only the result on disk is wrong. The new cases use the row lists that the two classes already have, so the AES and split combinations come along for 7zz without any further set-up.

I expect these checks to hold with the library as it is, because bsdtar already restores the names, the link and the executable bit from the same zips. What remains to be confirmed by running is how the installed 7zz and unzip treat modes and the non-ASCII name. bsdtar already prints Grüße.txt correctly in its listing, so the tools probably run in a UTF-8 locale. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Zips written by the library read back by other programs: 7-Zip, bsdtar (the engine
 // our own extraction runs on), Info-ZIP unzip and Python's zipfile, and by our own
 // extraction, plain and encrypted, single and split; each refuses a wrong password.
+// What a reader extracts is compared with the source tree, file by file.
 #include "VQZipTestHelpers.h"
 #include "VQZipTestParser.h"
 
@@ -94,7 +95,8 @@
         makeFile(tree + "/run.sh", "#!/bin/sh\necho hi\n", 0755);
         // Info-ZIP's zip, joining a split set, rewrites the local name of every encrypted
         // entry marked UTF-8 into escapes (it does so with 7-Zip's zips too), so the joined
-        // traditional set keeps to ASCII; the other rows cover such names.
+        // traditional set keeps to ASCII; the other rows cover such names. As the name depends on
+        // the row, comparisons take it from sourceFiles().
         const bool joinerKeepsNames = !(GetParam().split && GetParam().crypt == Crypt::Traditional);
         makeFile(tree + (joinerKeepsNames ? "/sub/Grüße.txt" : "/sub/Gruesse.txt"), "Grüße");
         makeFolder(tree + "/emptydir");
@@ -129,6 +131,59 @@
         return QString::fromUtf8(right ? kPassword : kWrongPassword);
     }
 
+    /// The regular files of the source tree, relative to m_root; no folders and no link.
+    QStringList sourceFiles() const
+    {
+        QStringList files;
+        const QStringList paths = VQTest::listTree(m_root);
+        for (const QString& path : paths) {
+            const QFileInfo info(m_root + "/" + path);
+            if (info.isFile() && !info.isSymLink())
+                files << path;
+        }
+        // SetUp makes five; a shorter list would let the loops over it pass unseen.
+        EXPECT_EQ(files.size(), 5);
+        return files;
+    }
+
+    /// Compares an extracted tree with the source: all names, and the bytes and the executable
+    /// bit of every regular file.
+    void expectTree(const QString& target) const
+    {
+        EXPECT_EQ(VQTest::listTree(target), VQTest::listTree(m_root));
+        const QStringList files = sourceFiles();
+        for (const QString& file : files) {
+            const QString extracted = target + "/" + file;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(VQTest::readFile(extracted) == VQTest::readFile(m_root + "/" + file))
+                << file.toStdString();
+            EXPECT_EQ(QFileInfo(extracted).isExecutable(), file == QStringLiteral("Tree/run.sh"))
+                << file.toStdString();
+        }
+    }
+
+    /// Checks that the link came out as a link to the same file.
+    void expectLink(const QString& target) const
+    {
+        // Qt returns the link's target as an absolute path, so the stored "text.txt" shows up
+        // joined to the link's folder.
+        EXPECT_EQ(QFile::symLinkTarget(target + "/Tree/link"), target + "/Tree/text.txt");
+    }
+
+    /// Checks a folder extracted to with the wrong password: files may be missing or hold
+    /// garbage, but none may hold what its source does.
+    void expectNoContents(const QString& folder) const
+    {
+        const QStringList files = sourceFiles();
+        for (const QString& file : files) {
+            const QByteArray bytes = VQTest::readFile(m_root + "/" + file);
+            // An empty file is the same with any password.
+            if (bytes.isEmpty())
+                continue;
+            EXPECT_FALSE(VQTest::readFile(folder + "/" + file) == bytes) << file.toStdString();
+        }
+    }
+
     /// A single-file copy of the zip for readers that cannot read split sets.
     QString joined()
     {
@@ -157,14 +212,41 @@
     QString m_zip;
 };
 
-// Empty on purpose of the parameters: gtest ties rows to a fixture class, so separate classes
-// allow a separate list for each reader.
+// gtest ties rows to a fixture class, so separate classes allow a separate list for each reader.
+// 7-Zip and unzip both test and extract, so their classes also hold the call.
 class SevenZipReads : public ZipReaders
-{ };
+{
+protected:
+    /// Tests the zip, or extracts it when a target is given; returns the exit code.
+    int runSevenZip(bool rightPassword, QByteArray* output, const QString& target = QString())
+    {
+        QStringList args{target.isEmpty() ? QStringLiteral("t") : QStringLiteral("x")};
+        // 7-Zip wants the folder and the password attached to their switches, without a space.
+        if (!target.isEmpty())
+            args << QStringLiteral("-o") + target;
+        if (encrypted())
+            args << QStringLiteral("-p") + password(rightPassword);
+        return tool(QStringLiteral("7zz"), args << m_zip, output);
+    }
+};
 class BsdtarReads : public ZipReaders
 { };
 class InfoZipReads : public ZipReaders
-{ };
+{
+protected:
+    /// Tests the zip, or extracts it when a target is given; returns the exit code.
+    int runUnzip(bool rightPassword, QByteArray* output, const QString& target = QString())
+    {
+        QStringList args{target.isEmpty() ? QStringLiteral("-t") : QStringLiteral("-q")};
+        if (encrypted())
+            args << QStringLiteral("-P") << password(rightPassword);
+        args << joined();
+        // The folder goes after the zip.
+        if (!target.isEmpty())
+            args << QStringLiteral("-d") << target;
+        return tool(QStringLiteral("unzip"), args, output);
+    }
+};
 class PythonReads : public ZipReaders
 { };
 class EngineReads : public ZipReaders
@@ -190,19 +272,26 @@
 TEST_P(SevenZipReads, SevenZipTestsTheZip)
 {
     QByteArray output;
-    QStringList args{QStringLiteral("t")};
-    // 7-Zip wants the password attached to the switch, without a space, hence one argument instead
-    // of two.
-    if (encrypted())
-        args << QStringLiteral("-p") + password(true);
-    EXPECT_EQ(tool(QStringLiteral("7zz"), args << m_zip, &output), 0) << output.toStdString();
-    if (!encrypted())
-        return;
-    // A fresh list, because args already holds the right password and the path.
-    EXPECT_NE(tool(QStringLiteral("7zz"),
-                   {QStringLiteral("t"), QStringLiteral("-p") + password(false), m_zip}, &output),
-              0)
-        << output.toStdString();
+    EXPECT_EQ(runSevenZip(true, &output), 0) << output.toStdString();
+    if (!encrypted())
+        return;
+    EXPECT_NE(runSevenZip(false, &output), 0) << output.toStdString();
+}
+
+TEST_P(SevenZipReads, SevenZipExtractsTheTree)
+{
+    const QString target = m_dir.path() + QStringLiteral("/x");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QByteArray output;
+    EXPECT_EQ(runSevenZip(true, &output, target), 0) << output.toStdString();
+    // The link only has to be there by name: whether it is made as a link is up to 7-Zip.
+    expectTree(target);
+    if (!encrypted())
+        return;
+    const QString wrong = m_dir.path() + QStringLiteral("/wrong");
+    ASSERT_TRUE(QDir().mkpath(wrong));
+    EXPECT_NE(runSevenZip(false, &output, wrong), 0) << output.toStdString();
+    expectNoContents(wrong);
 }
 
 TEST_P(BsdtarReads, BsdtarListsAndExtractsTheTree)
@@ -220,42 +309,45 @@
     if (encrypted())
         args << QStringLiteral("--passphrase") << password(true);
     EXPECT_EQ(tool(QStringLiteral("bsdtar"), args, &output), 0) << output.toStdString();
-    EXPECT_EQ(VQTest::listTree(target), VQTest::listTree(m_root));
-    for (const char* file : {"Tree/text.txt", "Tree/random.bin", "Tree/sub/Grüße.txt"})
-        EXPECT_EQ(VQTest::readFile(target + "/" + file), VQTest::readFile(m_root + "/" + file))
-            << file;
-    // Qt returns the link's target as an absolute path, so the stored "text.txt" shows up joined
-    // to the link's folder.
-    EXPECT_EQ(QFile::symLinkTarget(target + "/Tree/link"), target + "/Tree/text.txt");
-    EXPECT_TRUE(QFileInfo(target + "/Tree/run.sh").isExecutable());
+    expectTree(target);
+    expectLink(target);
     if (!encrypted())
         return;
     const QString wrong = m_dir.path() + QStringLiteral("/wrong");
     ASSERT_TRUE(QDir().mkpath(wrong));
-    // Only the exit code counts here; what bsdtar leaves in the folder after a wrong password is
-    // its own affair.
+    // What bsdtar leaves in the folder after a wrong password is its own affair, as long as no
+    // file has its real contents.
     EXPECT_NE(tool(QStringLiteral("bsdtar"),
                    {QStringLiteral("-xf"), m_zip, QStringLiteral("-C"), wrong,
                     QStringLiteral("--passphrase"), password(false)},
                    &output),
               0);
+    expectNoContents(wrong);
 }
 
 TEST_P(InfoZipReads, InfoZipUnzipTestsTheZip)
 {
-    // Both runs below use the same file, so a set is joined once and a failure to join is reported
-    // before unzip's result.
-    const QString zip = joined();
-    QByteArray output;
-    QStringList args{QStringLiteral("-t")};
-    if (encrypted())
-        args << QStringLiteral("-P") << password(true);
-    EXPECT_EQ(tool(QStringLiteral("unzip"), args << zip, &output), 0) << output.toStdString();
-    if (!encrypted())
-        return;
-    EXPECT_NE(tool(QStringLiteral("unzip"),
-                   {QStringLiteral("-t"), QStringLiteral("-P"), password(false), zip}, &output),
-              0);
+    QByteArray output;
+    EXPECT_EQ(runUnzip(true, &output), 0) << output.toStdString();
+    if (!encrypted())
+        return;
+    EXPECT_NE(runUnzip(false, &output), 0) << output.toStdString();
+}
+
+TEST_P(InfoZipReads, InfoZipUnzipExtractsTheTree)
+{
+    const QString target = m_dir.path() + QStringLiteral("/x");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QByteArray output;
+    EXPECT_EQ(runUnzip(true, &output, target), 0) << output.toStdString();
+    expectTree(target);
+    expectLink(target);
+    if (!encrypted())
+        return;
+    const QString wrong = m_dir.path() + QStringLiteral("/wrong");
+    ASSERT_TRUE(QDir().mkpath(wrong));
+    EXPECT_NE(runUnzip(false, &output, wrong), 0) << output.toStdString();
+    expectNoContents(wrong);
 }
 
 TEST_P(PythonReads, PythonZipfileReadsEveryEntry)
@@ -291,12 +383,8 @@
     ASSERT_TRUE(done.success);
     // The reported path is the extracted top folder, not the folder passed as target.
     EXPECT_EQ(done.path, target + QStringLiteral("/Tree"));
-    EXPECT_EQ(VQTest::listTree(target), VQTest::listTree(m_root));
-    for (const char* file : {"Tree/text.txt", "Tree/random.bin", "Tree/sub/Grüße.txt"})
-        EXPECT_EQ(VQTest::readFile(target + "/" + file), VQTest::readFile(m_root + "/" + file))
-            << file;
-    EXPECT_EQ(QFile::symLinkTarget(target + "/Tree/link"), target + "/Tree/text.txt");
-    EXPECT_TRUE(QFileInfo(target + "/Tree/run.sh").isExecutable());
+    expectTree(target);
+    expectLink(target);
     if (!encrypted())
         return;
     const QString wrong = m_dir.path() + QStringLiteral("/wrong");
@@ -331,7 +419,8 @@
 INSTANTIATE_TEST_SUITE_P(Zips, InfoZipReads,
                          ::testing::Values(kPlain, kTraditional, kPlainSplit, kTraditionalSplit),
                          kRowName);
-// Traditional split sets keep ASCII names (see the fixture); the rest is the same for us.
+// Traditional split sets keep ASCII names (see the fixture), and expectTree() compares the file
+// under the name it has there; the rest is the same for us.
 INSTANTIATE_TEST_SUITE_P(Zips, EngineReads,
                          ::testing::Values(kPlain, kTraditional, kAes, kPlainSplit,
                                            kTraditionalSplit, kAesSplit),
